When XDG_RUNTIME_DIR holds a long path, the directory that SocketDirectory picks under it can leave too little room for a node's socket name, because a Unix socket address holds only a short path. The door then has no usable place to offer its screen, although the game's own run directory would do. Please have the door use the game's run directory whenever the runtime location is too long for the longest node socket name. That choice should be the same for every node of a game. Runtime locations with enough room must stay as they are.

SocketDirectory has two answers today. It returns the game's run directory when RuntimeDirectory or GameKey gives nothing, and otherwise it returns the runtime directory, a slash and the key. It never looks at the length of that second answer. The door appends a slash and SocketName(node) to it, and the result has to fit in sun_path, which has 108 bytes on Linux, including the terminator. That leaves 107 bytes for the path itself.

The runtime part comes from the environment, so its length is outside the program's control. Take a game key of 11 characters, such as fd01-2a3b4c. With XDG_RUNTIME_DIR set to /run/user/1000, the path for node 99 is 14 characters, plus 9 for /dankmire, 1 for a slash, 11 for the key, 1 for a slash and 11 for node99.sock, which makes 47. With a runtime path of 80 characters the same sum is 113, and no socket address can hold that. The present code returns the directory anyway, and the door probably ends up offering no screen at all.

A good alternative is already there. The door passes "." as the game directory, so its fallback is ./run, and ./run/node99.sock is only 17 characters. The watcher starts its list of directories with the game's run directory, so it should find a socket there without any change on its side. A missing key already leads to the same fallback, so the server should accept it. I still want to check that the server, which also asks for RuntimeDirectory, does not assume that its socket lies below it.

The question is what length to test. SocketDirectory is not told the node, and I think that is right: if the choice depended on the node, node7.sock could land under the runtime directory while node12.sock of the same game went to run. I therefore test against the longest name that any node can have. Stem gives "local" for node 0 and "node99" for kMaxNode, so I take the larger of the two sizes and add the suffix. Deriving it from Stem and kMaxNode keeps the test right if either of them changes. The lock file needs no test of its own, because it is an ordinary file and the address limit does not apply to it.

This has one visible cost at the boundary. With the 11-character key, a runtime path of 74 characters gives exactly 107 for node 99 and stays where it is. At 75 characters node 99 needs 108, so the whole game moves to run, although node7.sock would still have fitted in 107. I accept that, since one directory for all nodes of a game is easier to reason about than one that changes with the number of digits.

I considered falling back only when the run directory itself is short enough. That would make the answer depend on how the caller spells the game directory: "." would lead to run, while a long absolute path to the same directory would keep the runtime location. Testing only the runtime path avoids this, because the key is the same for every path to the directory. If both places are too long, the caller gets the run directory, and nothing is lost, because the runtime location could not hold every node's socket either.

I take the limit from sizeof(sockaddr_un::sun_path) less one, and not from a literal 107, because the size of that array differs between Unix systems. This needs <sys/un.h>. The comment at the top of the file says what the path functions depend on, so it should mention the length limit as well. Frames and socket names are not involved.

A test should set XDG_RUNTIME_DIR to an absolute path and compute the length of the padding from GameKey, because device and inode numbers differ between machines. It should pin down both sides of the boundary: the longest runtime path that still fits must give the runtime directory with the key, and one more character must give the run directory. A short runtime path should give the same result as before. The directory named by XDG_RUNTIME_DIR need not exist for this, since only its text is measured.

@@ -4,11 +4,14 @@
  * EncodeFrame; on the other side FrameReader cuts the stream into frames, and the decoder for the
  * frame's type checks the payload before reading it. Encoder and decoder of a kind must agree byte
  * for byte on order and width. The path functions depend on the environment and the file system,
- * so two processes meet at the same socket only when both see the same values there.
+ * so two processes meet at the same socket only when both see the same values there. They also
+ * heed how short a path a socket address holds: a runtime directory too long for that is passed
+ * over for the game's own run directory.
  */
 #include "platform/watch_protocol.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,9 @@
 constexpr std::string_view kNodePrefix = "node";
 constexpr std::string_view kLocalStem = "local";
 constexpr int kMaxNode = 99;  // two characters of the command line
+// The longest path a socket address holds, its terminator not counted: 107 bytes on Linux. Other
+// systems have a sun_path of another size, so the number is taken from the type.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 void PutU16(std::string& out, unsigned value) {
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -51,6 +57,17 @@
 // Socket and lock share this stem, which keeps the two files of a node paired.
 std::string Stem(int node) {
   return node == 0 ? std::string(kLocalStem) : std::string(kNodePrefix) + std::to_string(node);
+}
+
+// Whether the socket of any node, local mode included, has a path in dir that fits in a socket
+// address. The longest name decides for all of them, so the nodes of one game never part ways
+// over the number of their digits. Lock files are not counted: they are ordinary files, which a
+// socket address never names.
+bool HasRoomForSockets(std::string_view dir) {
+  const std::size_t longest_stem = std::max(Stem(0).size(), Stem(kMaxNode).size());
+  // The 1 is the slash between the directory and the name.
+  const std::size_t longest_path = dir.size() + 1 + longest_stem + kSocketSuffix.size();
+  return longest_path <= kMaxSocketPath;
 }
 
 }  // namespace
@@ -201,12 +218,20 @@
   return std::string(key, end);
 }
 
+// The game's directory under the runtime directory is the first choice. The run directory takes
+// its place when there is no runtime directory, when the game has no key, or when the path is too
+// long for the sockets.
 std::string SocketDirectory(const std::string& game_dir) {
   const std::optional<std::string> runtime = RuntimeDirectory();
   if (!runtime) return GameRunDirectory(game_dir);
   const std::optional<std::string> key = GameKey(game_dir);
   if (!key) return GameRunDirectory(game_dir);
-  return *runtime + "/" + *key;
+  const std::string dir = *runtime + "/" + *key;
+  // Only the runtime path is measured. Measuring the run directory too would let the choice hang
+  // on how game_dir is spelled: "." and a long absolute path to the same directory could then
+  // give different places.
+  if (!HasRoomForSockets(dir)) return GameRunDirectory(game_dir);
+  return dir;
 }
 
 std::string SocketName(int node) { return Stem(node) + std::string(kSocketSuffix); }
